The folder export tests settle for totals where they should say which file is meant. The plan's entry index is never compared. The existing-files test counts two taken targets without saying which, and never reads up.scn back. The test for a later stop checks only the size of one.scn, and the error test says nothing about the remaining targets. An export that keeps or overwrites the wrong file could pass. Pin down these outcomes, along with the reported stop state, and show that a stopped export can be completed with Skip. Keep the existing guarantees.

These tests exercise an operation whose main risk is doing the right amount of work on the wrong file. Several of the present checks see only the amount. In the existing-files round, both "A (2).scn" and "up.scn" are prepared with the text old, but after the export only "A (2).scn" is read back from that pair. The other file goes unexamined under both answers.

Take the Skip round and suppose the export overwrites "up.scn" but still reports two files written. The present lines accept that: result.Written is 2, "A (2).scn" still holds old, "A.scn" and "scenario-4.scn" have their bytes, and the folder has four names. With "up.scn" read back, the Skip round expects old and would get 30 bytes of value 3, so it fails. The Replace round has the mirrored gap: a leftover old in "up.scn" passes today as long as Written says 4, and the new expectation of bytesOf(30, 3) catches it.

The plan has a similar weakness. CountExisting(targets) equal to 2 is satisfied by any two flags, so marking "A.scn" and "A (2).scn" as taken gives the same count as marking the two files that are really there. The later content checks may reveal such a mistake, but only through the export, and only if the export relies on those flags. Comparing the flags in order with false, true, true, false places the fault in the plan itself. I keep the count as well, because CountExisting is a function with its own contract.

TExportTarget also carries Index, and its header says that this is the entry and that targets come in the campaign's order. The names helper already visits every target and checks its parent path, so comparing Index with found.size() before the push is the natural place: the first target must carry 0, the second 1, and so on. A separate test would have to repeat that walk. The flags get a small helper of their own, because two tests need them in the same form.

The later stop has two loose ends. It never checks that later.Stopped is set, and it accepts any "one.scn" of 9 MiB. A file of the right length filled with 8 instead of 7 passes today; comparing against bytesOf(9 << 20, 7) rejects it and still covers the length, so the size check can give way to the stronger one. I do not pin the number of callback calls or the total they are given, because those probably depend on how the export divides its writes.

After that stop the folder is in exactly the state a user would continue from, so I plan again and export with Skip. The fresh plan should report true, false, and the second run should write one file, report no stop and leave "two.scn" with its own bytes. Reusing the old targets would be wrong here, since their flags describe the folder before "one.scn" was written. This run costs another large write, but it needs no new setup.

In the error test, the catch block establishes only that the message names "A.scn". An export that threw after writing the remaining targets would pass. The header promises that an error ends the export, and the blocked target comes first in the plan, so no other target may exist afterwards. I check each target's path on disk and also that "A.scn" is still a directory. I prefer this to an exact listing of the folder, because a listing would also judge any temporary file the export might use, which is a different question from the one this test asks.

All the new expectations follow from the interface's comments and from what the tests already assume, so the export should need no change to satisfy them. The remaining care is in the syntax: a braced std::vector<bool> inside EXPECT_EQ needs its own parentheses, or the macro splits it at the commas. The existing-files round also gains a check that Stopped stays false, because its callback never refuses.

@@ -48,9 +48,19 @@
             // Every target must sit directly in the temporary folder, whatever its stored name
             // was.
             EXPECT_EQ(target.Path.parent_path(), folder.Path());
+            // The targets come in the campaign's order, each carrying the index of its entry.
+            EXPECT_EQ(target.Index, found.size());
             found.push_back(target.Path.filename().string());
         }
         return found;
+    }
+    // Which targets the plan found in the folder already, in the campaign's order. Unlike
+    // CountExisting this tells a wrong file from the right one.
+    static std::vector<bool> taken(const std::vector<TExportTarget>& targets) {
+        std::vector<bool> flags;
+        for (const TExportTarget& target : targets)
+            flags.push_back(target.Exists);
+        return flags;
     }
 
     TempFolder folder;
@@ -77,12 +87,16 @@
         WriteText(folder / "up.scn", "old");
         const auto targets = PlanFolderExport(campaign, folder.Path(), codec);
         EXPECT_EQ(CountExisting(targets), 2u);
+        EXPECT_EQ(taken(targets), (std::vector<bool>{false, true, true, false}));
         const TExportResult result = ExportToFolder(campaign, targets, answer, goOn);
         const bool replaced = answer == TExistingFiles::Replace;
+        EXPECT_FALSE(result.Stopped);
         // Skip writes only the two free targets, while Replace writes all four.
         EXPECT_EQ(result.Written, replaced ? 4u : 2u);
+        // The answer holds for both files that were in the way, not just for the first.
         const std::vector<std::uint8_t> old{'o', 'l', 'd'};
         EXPECT_EQ(ReadBytes(folder / "A (2).scn"), replaced ? bytesOf(20, 2) : old);
+        EXPECT_EQ(ReadBytes(folder / "up.scn"), replaced ? bytesOf(30, 3) : old);
         EXPECT_EQ(ReadBytes(folder / "A.scn"), bytesOf(10, 1));
         EXPECT_EQ(ReadBytes(folder / "scenario-4.scn"), bytesOf(40, 4));
         EXPECT_EQ(folder.Names().size(), 4u);
@@ -117,9 +131,19 @@
     // The fifth call stops the run inside two.scn after one.scn is finished. Exactly that one file
     // is kept, whole, at its full 9 MiB.
     const TExportResult later = ExportToFolder(big, targets, TExistingFiles::Skip, stopAt(5));
+    EXPECT_TRUE(later.Stopped);
     EXPECT_EQ(later.Written, 1u);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"one.scn"});
-    EXPECT_EQ(ReadBytes(folder / "one.scn").size(), 9u << 20);
+    EXPECT_EQ(ReadBytes(folder / "one.scn"), bytesOf(9 << 20, 7));
+
+    // What the stop left can be completed: a fresh plan finds one.scn in the folder, and Skip
+    // then writes just the file that is missing.
+    const auto rest = PlanFolderExport(big, folder.Path(), codec);
+    EXPECT_EQ(taken(rest), (std::vector<bool>{true, false}));
+    const TExportResult finished = ExportToFolder(big, rest, TExistingFiles::Skip, goOn);
+    EXPECT_FALSE(finished.Stopped);
+    EXPECT_EQ(finished.Written, 1u);
+    EXPECT_EQ(ReadBytes(folder / "two.scn"), bytesOf(9 << 20, 8));
 }
 
 TEST_F(FolderExport, AnErrorNamesTheFile) {
@@ -134,4 +158,10 @@
         EXPECT_NE(std::string(error.what()).find((folder / "A.scn").string()), std::string::npos)
             << error.what();
     }
+    // The error ends the export at the first target: the folder in the way is still there, and
+    // none of the targets after it was written.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "A.scn"));
+    for (const TExportTarget& target : targets)
+        EXPECT_EQ(std::filesystem::exists(target.Path), target.Index == 0)
+            << target.Path.string();
 }
